Some FITS reading tests can pass, or go wrong, for the wrong reason. A flag case whose card sets no flag also passes when the header is never read. The overflow check for a large BZERO accepts any `RuntimeError`. The decoding test checks the size of the red plane, then indexes all three. When writing a test image with cfitsio fails, the test carries on with whatever file is there. These cases should fail clearly and name the case, so that a broken reader is neither hidden nor reported as something else. The expected pixel values, flags and messages stay as they are.

The weakest check is the one on flags. It compares `ReadListHeader(path).ImgFlags` with the expected value and drops the `HeaderResult` that the helper can hand back. A fresh `ImageEntry` starts with `ImgFlags` at 0, so an entry that no reader touched looks exactly like one whose header sets no flag. For a card such as `XORGSUBF=                  100` with an expected value of 0, a reader that returns `HeaderResult::Unreadable` and fills nothing still passes today.

I ask the helper for its result and require `HeaderResult::Ok`, and I also require `ImgNaxis1` to be 2, which is the width given to `WriteFits16` just above. With the unreadable header of that example, the flags still compare equal at 0, but the result check fails and so does the width check, since 0 is not 2. Cards that do set a flag are already protected by their non-zero value, yet the same checks cost nothing there and keep the loop uniform. I use `EXPECT_EQ` rather than a fatal form, so one bad card does not hide the others.

The overflow check has a similar looseness. The comment above it promises a run-time overflow, but `EXPECT_THROW` only looks at the type, and `RuntimeError` also carries subscript, type-mismatch and file errors. `DecodeFits16` adds 65535 to 2147483647 for `top` and 1 for `one`. Both sums exceed the 32-bit limit and raise `kErrOverflow`. If the function raised `kErrSubscript` instead, the present line would accept it. Catching the exception and comparing `Number()` with `kErrOverflow` turns the comment into something the test really checks.

I considered the gmock matchers for exceptions, but they would bring in a header for two values. A small try block does the job. It needs an explicit `ADD_FAILURE` after the call, because otherwise a decoder that wraps quietly would leave the block without any failure. An exception of another type still escapes the block and is reported by gtest, so nothing that `EXPECT_THROW` rejects now becomes acceptable.

In the decoding test, only `PicR` has its size asserted, and then the loop reads `PicR`, `PicG` and `PicB` through `operator()`. That operator computes an index into the storage without a bounds check, and `At` is the one that raises. If a single-plane file left `PicG` empty, the red size check would pass and the loop would read outside an empty vector, which is undefined behaviour and probably a crash instead of a failed assertion. I assert `HasSize(w, h)` on each entry of `out` before any pixel is read. The message gives the plane number and the size found, so an empty plane shows as 0 x 0. Switching the loop to `At` would also avoid the bad read, but it would end the test with an exception that says less.

The last weakness is the image writing. `WriteWithCfitsio` probably reports a cfitsio error with a fatal assertion of its own. A fatal assertion inside a helper returns from that helper only, so the caller continues, opens a `TestSession` on the path and adds failures that have nothing to do with the reader. In the test of odd values, a missing file even satisfies `EXPECT_FALSE(r)`, and only the later text comparison fails, with a misleading difference.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would work too, but each caller would then have to test it, and the macro exists for this situation. To name the case in the message of the decoding test, I build `what` before the write. Its value depends only on `c.what` and `planes`, so moving it changes nothing else.

These are checks on the test side, so there is nothing to change in the program. The three planes must already have the right size for the present pixel comparisons to be meaningful, and an ordinary 2 by 2 file should read as `Ok`. What matters is that each check sits before the one that relies on it: the write before the session, and the plane sizes before the pixels.

@@ -92,16 +92,23 @@
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) stored.push_back(c.stored[static_cast<size_t>(index(x, y, p))]);
       const std::string path = dir.File("img" + std::to_string(planes) + "p.fts");
-      WriteWithCfitsio(path, c.bitpix, w, h, planes, stored, c.hasBzero ? &c.bzero : nullptr);
+      const std::string what = std::string(c.what) + ", " + std::to_string(planes) + " plane(s)";
+      // A fatal failure inside the helper ends the helper only: without this
+      // the test would go on with a missing or unfinished file.
+      ASSERT_NO_FATAL_FAILURE(WriteWithCfitsio(path, c.bitpix, w, h, planes, stored, c.hasBzero ? &c.bzero : nullptr))
+          << what;
 
       TestSession s(path);
-      const std::string what = std::string(c.what) + ", " + std::to_string(planes) + " plane(s)";
       ASSERT_TRUE(qvtest::Processed(*s, 1, 1)) << what;
       EXPECT_EQ(Fields(s->Img[1]), (std::vector<long>{c.bitpix, planes == 1 ? 2 : 3, w, h, planes == 1 ? 0 : 3,
                                                       c.hasBzero ? c.bzero : 0, 2881}))
           << what;
-      ASSERT_TRUE(s->pic.PicR.HasSize(w, h)) << what;
       const Plane<int32_t>* out[3] = {&s->pic.PicR, &s->pic.PicG, &s->pic.PicB};
+      // All three sizes before any pixel: (x, y) is not bounds-checked.
+      for (int p = 0; p < 3; ++p) {
+        ASSERT_TRUE(out[p]->HasSize(w, h))
+            << what << " plane " << p << " is " << out[p]->Width() << " x " << out[p]->Height();
+      }
       for (int p = 0; p < 3; ++p)
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
@@ -119,7 +126,15 @@
   // BZERO: a run-time overflow, as in any 32-bit addition, never a wrapped
   // value; up to the limit the usual wrap-around still applies.
   const uint8_t top[2] = {0xFF, 0xFF}, zero[2] = {0, 0}, one[2] = {0, 1};
-  for (const uint8_t* p : {top, one}) EXPECT_THROW(DecodeFits16(p, 2147483647), RuntimeError);
+  for (const uint8_t* p : {top, one}) {
+    const int stored = p[0] * 256 + p[1];
+    try {
+      const int32_t v = DecodeFits16(p, 2147483647);
+      ADD_FAILURE() << "no run-time error for " << stored << ", which gave " << v;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), static_cast<int>(kErrOverflow)) << stored << ": " << e.what();
+    }
+  }
   EXPECT_EQ(DecodeFits16(zero, 2147483647), 2147483647 - 65536);
   EXPECT_EQ(DecodeFits16(top, 2147418112), 2147483647 - 65536);
 
@@ -145,7 +160,7 @@
   for (const Case& c : cases) {
     std::vector<double> values(static_cast<size_t>(planeSize * planes), 100);
     for (const auto& [at, v] : c.odd) values[static_cast<size_t>(at)] = v;
-    WriteWithCfitsio(path, c.bitpix, w, h, planes, values);
+    ASSERT_NO_FATAL_FAILURE(WriteWithCfitsio(path, c.bitpix, w, h, planes, values)) << c.what;
     TestSession s(path);
     const Outcome r = ProcessPic(*s, 1, c.step);
     EXPECT_FALSE(r) << c.what;
@@ -225,7 +240,13 @@
   const std::string path = dir.File("flags.fts");
   for (const auto& [card, flags] : cases) {
     qvtest::WriteFits16(path, 2, 2, 1, {0, 0, 0, 0}, {card});
-    EXPECT_EQ(ReadListHeader(path).ImgFlags, flags) << card;
+    // A fresh entry has clear flags too: a header that was not read must not
+    // pass for one that sets none.
+    HeaderResult r;
+    const ImageEntry e = ReadListHeader(path, &r);
+    EXPECT_EQ(r, HeaderResult::Ok) << card;
+    EXPECT_EQ(e.ImgNaxis1, 2) << card;
+    EXPECT_EQ(e.ImgFlags, flags) << card;
   }
 
   // Masters share slot 0: each read starts from clear flags, BZERO and
